Choosing a lineweight from the menu for one of our three plot style tables replaces the whole file. If the user had changed that table by hand, for instance in the host's plot-style editor, those changes are lost without a word.

Before such a table is replaced, its current contents should be kept as a separate style beside it. The user should be told its name and find it in the style list straight away. If the contents cannot be kept, the table and the remembered lineweight should stay as they are, with a message. Tables still exactly as we wrote them should be replaced as today, with no extra file.

When the lineweight menu returns a choice between 1 and 11, `Edit_Style_Lineweight` stores it in `Stored_Choice(kind)`, calls `Write_Ctb(path, kind, choice)` and returns. Nothing in that branch looks at what the file holds before it is replaced. Choice 0 skips the branch and goes on to the host's plot-style editor, so the same menu that invites the user to edit a table by hand also offers eleven choices that discard the result.

The loss is total because `Write_Ctb` does not modify the existing file. It saves a fresh text composed by `Build_Ctb`, which depends only on the kind and the choice. Suppose 彩色.ctb was edited by hand so that a few colours have their own linetype, and the user then picks choice 4. Under the present lines the stored choice becomes 4, the file becomes the standard text for kind 2 and choice 4, and the linetypes are gone. The user sees no message, and the style list is not refreshed.

One alternative is to patch only the lineweight entries in the existing text. I decide against it, because it means parsing a file that the host's editor may save in a different form, and because the custom lineweight table at the end of the text can itself be edited, so a lineweight number might no longer mean the width in our menu. Copying the old file byte for byte needs no understanding of its format.

Another alternative is to ask for confirmation first. That puts a question in front of an action the user has just chosen, and answering yes still destroys the work. Keeping a copy loses nothing and needs only a short notice afterwards.

The copy should be made only when there is something to keep. The test for that is exact: `Holds_Own_Text` reads the file and compares it with the text `Build_Ctb` gives for this kind and each choice from 1 to `Last_Choice`. I leave choice 0 out, since it gives the same text as choice 6. If one text matches, the table is ours and can be composed again at any time. I do not compare with `Stored_Choice`, because a setting that has drifted from the file would then make an untouched table look edited.

This comparison is deliberately strict. A table that was opened in the editor and saved with no real change may still differ in its bytes, and it then counts as edited. The cost is one spare file, which is better than a tolerant comparison that overlooks a real change. An unreadable file matches no text either, so it takes the copying path, where the copy probably fails and the table is left alone.

The copy goes beside the original, and its name is built from the parts `SplitPath` gives: 彩色.ctb becomes 彩色_手工1.ctb. Keeping the extension matters, because the copy should remain a style that the user can select and plot with. Its name is not one of the entries in `Table_Names`, so choosing it later opens the editor and does not offer the lineweight menu.

The number rises until the name is free in all the plot-style folders, not just in the table's own folder. The host probably finds a style by its name, so a file of the same name in another folder could hide the copy or be hidden by it. If 彩色_手工1.ctb already exists in any of the folders, the next attempt is 彩色_手工2.ctb. The search stops at `Max_Kept_Copies`, and running out of numbers is treated like a failed copy.

When the copy fails, the function must stop before it touches anything. `Keep_Edited_Table` therefore runs ahead of the assignment to `Stored_Choice(kind)`. It reports the problem and answers false, and the function returns with both the table and the setting as they were. `Copy_File_Bytes` answers true only when every byte has arrived and the target is in place, so a true result is enough to go on.

The write can also fail after a successful copy. `Write_Ctb` reports that itself and leaves the old file, so the edits are still in the table and the copy is a pointless duplicate. I delete it in that case. The stored choice is still assigned before the write, as it is now, because changing that for ordinary tables is a separate question.

The present comment says that a rewritten table adds no new style, so the list needs no refresh. That stops being true once a copy is kept, and the comment has to change with the code. The refill at the end of the function already does what is needed: it takes the document lock, opens a `Plot_Settings_Context` and compares the number of styles with the combo entries. With 5 styles the combo box has 6 entries, and the copy makes 6 styles, so 6 > 5 holds and the list is refilled.

I move that block unchanged into `Refresh_Style_Combo` and call it from both places, after the editor has closed and after a copy has been kept. The condition, the default entry at the head and the way `style_index` is found all stay the same, so the edited table's name is still the one looked up. Whether the host lists the new file at once depends on `Plot_Settings_Context`, but the path after the editor already relies on the same behaviour for a style saved there.

With the new lines, the hand-edited 彩色.ctb and choice 4 end differently. No standard text matches, the old bytes go to 彩色_手工1.ctb, the table gets the standard text for kind 2 and choice 4, a message names the copy, and the combo list gains an entry. If the table holds exactly `Ctb_Text(2, 6)` instead, a match is found, `copy` stays empty, and the function returns right after the write with no message and no second file.

A test should pin down both of these cases: with an altered table, the copy's bytes equal the old ones and the table equals `Ctb_Text(2, 4)`, and with an untouched table the folder holds no additional file. A third case should take the name 彩色_手工1.ctb in another style folder and expect number 2. A fourth should make the copy impossible and check that the table and the stored choice are unchanged. The existing tests that start from a table written by `Write_Ctb` should pass as they are, because such a table always matches one of the compared texts.

@@ -4,6 +4,8 @@
  * Edit_Style_Lineweight rewrites one table or starts the host's editor. Both write through
  * Write_Ctb, which saves the text composed by Build_Ctb. A table is recognised by its file name
  * alone, and its position in Table_Names plus one is the kind passed between the functions.
+ * Before Edit_Style_Lineweight replaces a table that was changed by hand, Keep_Edited_Table copies
+ * it to a free name beside it.
  */
 #include "plot/plot_style_tables.h"
 
@@ -24,6 +26,9 @@
 #include "shell/string_utils.h"
 
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,11 @@
 // The order fixes the kind: index 0 is kind 1. Stored_Choice and the colour arrays in Build_Ctb
 // follow the same order.
 const wchar_t* const Table_Names[] = {L"黑白.ctb", L"彩色.ctb", L"蓝白.ctb"};
+
+// The lineweight menu offers the choices 0 to 11.
+constexpr int Last_Choice = 11;
+// The highest number tried in the name of a kept copy.
+constexpr int Max_Kept_Copies = 999;
 
 // Hands out a reference so that callers can both read and assign the setting.
 int& Stored_Choice(int kind) {
@@ -56,6 +66,25 @@
         start = end + 1;
     }
     return folders;
+}
+
+// A path beside the table for a copy of it, such as "彩色_手工1.ctb". The name must be free in all
+// plot-style folders, or one of two equal names would hide the other. Empty when no number is left.
+CString Free_Copy_Path(const CString& path) {
+    const host::os::PathParts parts = host::os::SplitPath(path);
+    const std::vector<CString> folders = Style_Folders();
+    for (int number = 1; number <= Max_Kept_Copies; ++number) {
+        CString name;
+        name.Format(L"%s_手工%d%s", parts.name.GetString(), number, parts.extension.GetString());
+        bool taken = false;
+        for (const CString& folder : folders) {
+            if (g_File_Helper.Path_Kind(host::os::PathJoin(folder, name)) != 0)
+                taken = true;
+        }
+        if (!taken)
+            return host::os::PathJoin(parts.folder, name);
+    }
+    return CString();
 }
 
 } // namespace
@@ -113,6 +142,20 @@
     return out;
 }
 
+// Whether the file holds exactly the text written for this kind and one of the menu's choices.
+// Choice 0 is left out because it gives the same text as choice 6.
+bool Holds_Own_Text(const CString& path, int kind) {
+    std::ifstream file(path.ToUtf8(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    for (int choice = 1; choice <= Last_Choice; ++choice) {
+        if (Build_Ctb(kind, choice).Bytes() == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Ctb_Text(int kind, int choice) {
@@ -159,6 +202,47 @@
     }
 }
 
+namespace {
+
+// Copies a table that was changed by hand to a free name beside it. `copy` is empty when the table
+// still holds its own text and needs no copy. A failed copy is reported and answers false.
+bool Keep_Edited_Table(const CString& path, int kind, CString& copy) {
+    copy.Empty();
+    if (Holds_Own_Text(path, kind))
+        return true;
+    const CString target = Free_Copy_Path(path);
+    if (!target.IsEmpty() && g_File_Helper.Copy_File_Bytes(path, target)) {
+        copy = target;
+        return true;
+    }
+    CString text;
+    text.Format(L"文件\n\n%s\n\n已被手工修改，但无法保存其副本，线宽未更改!", path.GetString());
+    Show_Message(text, CString(L"打印样式文件副本"), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Refills the combo entries when the host knows more styles than they show.
+void Refresh_Style_Combo(const CString& name, CStringArray& combo_items, int& style_index) {
+    Current_Document_Lock lock;
+    Plot_Settings_Context context;
+    // The default entry at the head is not a style, hence the minus one. With 5 styles the combo
+    // box holds 6 entries, and a sixth style makes 6 > 5 and triggers the refill.
+    if (context.Styles.GetSize() > combo_items.GetSize() - 1) {
+        combo_items.RemoveAll();
+        style_index = -1;
+        combo_items.Add(CString(L" --默认设置--"));
+        for (int i = 0; i < context.Styles.GetSize(); ++i) {
+            combo_items.Add(CString(L" ") + context.Styles[i]);
+            if (context.Styles[i].CompareNoCase(name) == 0)
+                style_index = i;
+        }
+        if (style_index < 0)
+            style_index = 0;
+    }
+}
+
+} // namespace
+
 void Edit_Style_Lineweight(const CString& style_name, CStringArray& combo_items, int& style_index) {
     CString name = style_name;
     // The combo entries carry a leading space, as the refill below shows, which is not part of the
@@ -190,14 +274,29 @@
         CString title;
         title.Format(L"修改<%s>的打印线宽", Table_Names[kind - 1]);
         const int choice = g_Options_Popup(title, items, 1, 220, CString(), Stored_Choice(kind));
-        if (choice < 0 || choice > 11)
+        if (choice < 0 || choice > Last_Choice)
+            return;
+        // Choice 0 means editing by hand and falls through to the editor, as a table with a
+        // foreign name does. Any other choice replaces the whole table, so hand-made changes are
+        // copied first; when that fails, table and setting stay as they are.
+        CString copy;
+        if (choice != 0 && !Keep_Edited_Table(path, kind, copy))
             return;
         Stored_Choice(kind) = choice;
-        // Choice 0 means editing by hand and falls through to the editor, as a table with a
-        // foreign name does. A rewritten table adds no new style, so the list needs no refresh and
-        // the function ends here.
         if (choice != 0) {
-            Write_Ctb(path, kind, choice);
+            const bool written = Write_Ctb(path, kind, choice);
+            // Without a copy there is no new style, so the list needs no refresh.
+            if (copy.IsEmpty())
+                return;
+            // A failed write leaves the changes in the table itself, and the copy is not needed.
+            if (!written) {
+                g_File_Helper.Delete_File(copy);
+                return;
+            }
+            CString text;
+            text.Format(L"原打印样式文件已被手工修改，其副本保存为\n\n%s", copy.GetString());
+            Show_Message(text, CString(L"打印样式文件副本"), MB_OK | MB_ICONINFORMATION);
+            Refresh_Style_Combo(name, combo_items, style_index);
             return;
         }
     }
@@ -218,20 +317,5 @@
         Wait_For_Program(info.hProcess, CString(L"styexe.exe"));
         CloseHandle(info.hProcess);
     }
-    Current_Document_Lock lock;
-    Plot_Settings_Context context;
-    // The default entry at the head is not a style, hence the minus one. With 5 styles the combo
-    // box holds 6 entries, and a sixth style makes 6 > 5 and triggers the refill.
-    if (context.Styles.GetSize() > combo_items.GetSize() - 1) {
-        combo_items.RemoveAll();
-        style_index = -1;
-        combo_items.Add(CString(L" --默认设置--"));
-        for (int i = 0; i < context.Styles.GetSize(); ++i) {
-            combo_items.Add(CString(L" ") + context.Styles[i]);
-            if (context.Styles[i].CompareNoCase(name) == 0)
-                style_index = i;
-        }
-        if (style_index < 0)
-            style_index = 0;
-    }
-}
+    Refresh_Style_Combo(name, combo_items, style_index);
+}
